A timer handler that starts its own timer again with a zero interval keeps the virtual clock at one moment: advance() and advanceToNext() then loop without end, and the test hangs without saying why. We want such a call to end the test program with a fatal message. The message should give the call that is stuck, the virtual moment, and the timers that fired last, with their kind, interval and parent. The same should hold when several timers start one another. Tests with up to ten thousand firings at one moment in a call must run as they do today.

The clock moves from one due timer to the next, so a call to advance() ends only when nextDue(until) finds nothing more. That holds as long as each firing pushes the timer's next due moment past the limit sooner or later. I want to know where that assumption fails, and what a test author sees when it does.

For repeating timers, fire() already protects itself. It sets m_due to m_now plus at least 1, so with m_now at 100 and an interval of 0 the next due moment is 101. That covers only the rescheduling that fire() does itself. The handler runs after it, and the handler may call start().

start() stamps m_due as now() plus std::max(0, m_interval). With a zero or negative interval the timer is due again at the present moment. This is right for a timer started from a test body, because it should fire at the next advance. From inside a handler, however, it makes the timer due again in the very loop that is firing it.

Take a single-shot timer with interval 0 whose handler calls start() on it, and call advance(0) with the clock at 0. The limit until is 0 and the timer's m_due is 0, so it fires. The handler starts it again, m_due is 0 once more, and nextDue(0) returns the same timer. Under the present lines this repeats for ever and m_now never leaves 0. advanceToNext() has the same trouble, because it loops on nextDue(moment) and the moment does not change.

What the author sees is a test that uses a full core and prints nothing. A retry with no delay or a countdown that restarts itself at zero are plausible ways for program code to get there, and these are the mistakes a virtual clock should bring to light. On a real event loop such a timer only keeps the loop busy, so the hang is peculiar to this clock and the clock should explain it.

The first remedy I consider is to make start() add at least 1 ms, as fire() does. I reject it, because it changes when a zero-interval timer is due. A test that starts one and calls advance(0) would no longer see it fire, and the order relative to other timers due at that moment would shift as well. It would also hide the fault instead of showing it.

The second remedy is to leave the loop after too many firings and return. Then advance() would have to set m_now to until while a timer is still due, and the test would go on in a state that no real run reaches. A returned false from advanceToNext() already means that no timer is running, so I cannot reuse it. An exception is no better, because the clock can also move on from inside the Qt event loop when idle advancing is on, and Qt does not support exceptions passing through its event loop. That leaves qFatal, which ends the program with a message. Losing the rest of the test binary is harsh, but the present behaviour loses it too, without a word.

Next is what to count. A counter in each VirtualTimer would catch the timer that restarts itself, but it would miss a chain of Clock::singleShot calls with 0 ms, since each of those calls creates a new timer that fires once. So I count firings per call of advance() or advanceToNext(), whichever timer they belong to. A small MomentGuard object on the stack of each call holds the count, which also means that the VirtualClock class needs no new member.

The guard resets its count whenever the moment changes. I pass it the larger of m_now and the timer's m_due, which is the value that fire() probably gives to m_now. A long advance with a busy repeating timer is therefore safe: a timer that repeats every 1 ms over advance(17000) fires 17000 times, but once at each moment, so the count never goes above 1 for it.

The limit has to be far above anything a sensible test does and still be reached quickly. I choose 10000 firings at one moment. In advance() every firing also processes posted events, so a much larger limit would make the wait noticeable again, while a limit of a few dozen might catch a test that starts many timers for the same moment on purpose. In the example above, the handler runs 10000 times under the new lines, and the guard ends the program before the 10001st firing, with a message that gives advance, 0 ms and 10000 firings.

The message must help to find the culprit. One timer is not enough, since two timers can start each other in turn, so the report names the last four firings. For each it gives single-shot or repeating, the object name if there is one, the interval, and the class and object name of the parent. The parent matters most for timers from Clock::singleShot, because they are created inside that function with no object name, and the context object is their parent. When the four entries are equal, one timer or one kind of timer is looping.

Two details of timing need care. The guard has to look at the timer before fire(), because the handler may delete it, and a description taken afterwards could read freed memory. Building the description also costs several strings, so the guard does it only for the last four firings before the limit. Ordinary tests pay for one comparison and one increment or so per firing.

The report puts together text that may come from object names, and such a name could contain a percent sign followed by a digit. I therefore use the QString::arg overload that takes all strings at once, which does not replace markers inside text that it has just inserted. The finished text goes to qFatal through a "%s" format for the same reason. The comments at start() and in fire() should mention the guard too, since the one in fire() could be read as a promise that nothing fires for ever at one moment.

A test should pin down both sides of the limit. A zero-interval single-shot timer that its handler restarts 9999 times makes 10000 firings, and advance(0) must return normally. The same timer restarted without end should be a death test that matches the function name and the moment in the message, once for advance() and once for advanceToNext(). A third death test with a chain of singleShot(0, ...) calls would show that the count does not depend on a single timer. I would also check that a repeating timer with interval 0 still fires once per millisecond, because that path must not change.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,19 @@
 constexpr qint64 kQuietMs = 20;
 // The probe must also have fired this many times in a row with no other event in between.
 constexpr int kQuietProbes = 3;
+// How many firings one call of advance or advanceToNext may make at a single moment. More than
+// that means that handlers keep starting timers that are due at once, and time would stand still.
+constexpr int kMaxFiringsPerMoment = 10000;
+// How many of the latest firings the report of a stuck clock names; more than one, since several
+// timers may be starting each other in turn.
+constexpr int kReportedFirings = 4;
+
+// The object's name in quotes after a space, or nothing for an object without a name.
+QString quotedName(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -54,13 +70,30 @@
         if (!m_clock)
             return;
         m_active = true;
-        // A negative interval counts as zero, so such a timer is due at the next advance.
+        // A negative interval counts as zero, so such a timer is due at the next advance. Started
+        // from a handler it is due again at the same moment; MomentGuard ends an endless run.
         m_due = m_clock->now() + std::max(0, m_interval);
         m_clock->schedule(this);
     }
     // A stopped timer stays in the clock's list; only destruction removes it.
     void stop() override { m_active = false; }
     [[nodiscard]] bool isActive() const override { return m_active; }
+
+    // What the timer is and who owns it, for the report of a stuck clock.
+    [[nodiscard]] QString describe() const
+    {
+        QString text = m_singleShot ? QStringLiteral("single-shot timer") : QStringLiteral("repeating timer");
+        text += quotedName(*this);
+        text += QStringLiteral(", interval %1 ms").arg(m_interval);
+        if (const QObject* owner = parent()) {
+            text += QStringLiteral(", parent ");
+            text += QString::fromLatin1(owner->metaObject()->className());
+            text += quotedName(*owner);
+        } else {
+            text += QStringLiteral(", no parent");
+        }
+        return text;
+    }
 
 private:
     friend class VirtualClock;
@@ -72,6 +105,52 @@
     quint64 m_sequence = 0;
 };
 
+namespace {
+
+// Counts the firings that one call of advance or advanceToNext makes at the same moment, whichever
+// timers they belong to, and ends the program with a report when there are too many. Without it
+// the call would loop forever and the test would hang without a word.
+class MomentGuard {
+public:
+    explicit MomentGuard(const char* caller)
+        : m_caller(caller)
+    {
+    }
+
+    // To be called before the timer fires, since its handler may delete it.
+    void aboutToFire(const VirtualTimer& timer, qint64 moment)
+    {
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_firings = 0;
+            m_latest.clear();
+        }
+        if (m_firings == kMaxFiringsPerMoment)
+            giveUp();
+        ++m_firings;
+        // Only the firings that a report would name are worth the strings.
+        if (m_firings > kMaxFiringsPerMoment - kReportedFirings)
+            m_latest.append(timer.describe());
+    }
+
+private:
+    [[noreturn]] void giveUp() const
+    {
+        const QString report = QStringLiteral("VirtualClock::%1 is stuck at %2 ms: %3 firings at this moment and "
+                                              "another timer is due. The latest to fire:\n  %4")
+                                   .arg(QString::fromLatin1(m_caller), QString::number(m_moment),
+                                        QString::number(m_firings), m_latest.join(QStringLiteral("\n  ")));
+        qFatal("%s", qUtf8Printable(report));
+    }
+
+    const char* m_caller;
+    qint64 m_moment = -1; // before any moment of the clock
+    int m_firings = 0;
+    QStringList m_latest;
+};
+
+} // namespace
+
 VirtualClock::VirtualClock(QObject* parent)
     : QObject(parent)
 {
@@ -129,7 +208,8 @@
         timer->m_active = false;
     } else {
         // Repeats are at least 1 ms apart, so a zero interval cannot fire forever at one moment:
-        // with now 100 and interval 0, the next due moment is 101.
+        // with now 100 and interval 0, the next due moment is 101. A handler that calls start()
+        // itself overrides this; MomentGuard watches for that.
         timer->m_due = m_now + std::max(1, timer->m_interval);
         timer->m_sequence = ++m_sequence;
     }
@@ -139,7 +219,9 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 until = m_now + std::max<qint64>(0, ms);
+    MomentGuard guard("advance");
     while (VirtualTimer* timer = nextDue(until)) {
+        guard.aboutToFire(*timer, std::max(m_now, timer->m_due));
         fire(timer);
         // Each firing's posted events and socket reads run before the next timer is picked, so
         // later timers see their effects.
@@ -156,8 +238,11 @@
         return false;
     const qint64 moment = first->m_due;
     // Unlike advance, this runs no events between firings.
-    while (VirtualTimer* timer = nextDue(moment))
+    MomentGuard guard("advanceToNext");
+    while (VirtualTimer* timer = nextDue(moment)) {
+        guard.aboutToFire(*timer, std::max(m_now, timer->m_due));
         fire(timer);
+    }
     return true;
 }
 
